Calibrating Hull-White to Black or shifted Black swaption vols can get stuck at its starting point when rates are far below 3%. The first sigma assumes a 3% rate, so the model prices can be too high for any Black vol. Each such quote then counts as the same fixed error whatever the parameters, which gives the fit no direction to move in.

Start sigma at a level that matches the first quote's own price, and make the error of an unreachable price grow with its distance from the market price. Fits to Bachelier quotes should keep their present start.

The residual of a quote is the vol implied from the model's price minus the quoted vol. When `implied` gives NaN, the residual becomes `10.0 * vols[i]`. That keeps the vector finite, but the value depends only on the quote. If every quote is in that state and stays there under the small parameter moves of the Jacobian, every derivative is zero. The least-squares solver stops on a tiny projected gradient, and its `converged()` is false only for the iteration limit, so such a fit probably comes back from its starting point marked as converged.

The start makes this state easy to reach. For Bachelier quotes `level` is `vols[0]`, which is already of sigma's order. For the two lognormal models it is `vols[0] * 0.03`, which assumes a rate near 3% whatever the curve says. A Black payer can never be worth more than its annuity times the forward, so a sigma sized for 3% overshoots that limit when the forward is a fraction of a percent.

Take one at-the-money payer with forward and strike 0.002, Black vol 0.6 and ten years to expiry, with mean reversion fixed at a very small value. The present start is 0.018. Per unit of annuity the model price is then roughly 0.023, while the Black limit is 0.002, so the inversion fails and the residual is 6. At sigma 0.009 the price is about 0.011, the inversion fails again and the residual is still 6. Halving sigma is a clear improvement, yet the fit sees no difference.

For the start, I take the normal vol that has the same price as the first quote. In the example the market price is about 0.0013 per unit of annuity, and the matching normal vol is about 0.00104, so the model begins close to the quote and well under the Black limit. The alternative is to multiply the vol by the forward plus the shift, but that product is zero when the shifted forward is zero, and it ignores the strike. Going through the price handles black and shifted-black alike and needs no separate rule for the shift. The loop already computes that price and then does nothing with it.

A better start does not cover everything, because later quotes can have very different forwards and a trial step can still leave the reachable region. The residual there therefore needs a slope. I measure the gap between the model price and the market price, divided by the quote's vega times its vol, which makes it a relative vol error to first order. The residual is ten times the vol, multiplied by one plus `log1p` of the size of that gap, with the sign of the gap. In the example it is about 24.9 at sigma 0.018 and about 20.6 at 0.009, so lowering sigma now lowers the cost.

I keep the factor of ten as a floor on purpose. Using the first-order error alone would give a small residual just past the limit, where the implied vol just inside the limit is large, so the fit could prefer an unreachable price. The logarithm is there because a deep out-of-the-money quote can have a tiny vega, and a plain ratio could then swamp the other quotes or overflow once squared. The sign follows the direction of the miss: too high is positive, as a high implied vol would be, and too low is negative.

The vega comes from `optionlet_vega` on the swaption's terms, scaled by annuity and notional so that it is in the same units as the price. Reading the terms once per quote, next to the market price, keeps that work out of the residual function. The model price is computed a second time only when the implied vol is not finite, so quotes that invert normally cost what they cost today and keep the same residual formula.

Some inputs still need a constant. If the model gives no price there is nothing to measure, and if the vega is zero the ratio is not finite; both keep ten times the vol. A first quote whose price has no usable normal vol, for example one at its intrinsic value, falls back to the 3% rule so that the start stays positive. The bounds on sigma probably scale from `level` as well, so they should move with it, which I still have to check. Lognormal fits that already work may differ in their last digits because they start elsewhere.

A test should generate Black quotes from a known model on a flat curve near 0.2% and check that the fit recovers sigma with finite residuals. A shifted-black case and one with mean reversion fixed belong beside it. A Bachelier fit should give the same result as before when every model price inverts, since neither its start nor its residuals change there.

@@ -1,9 +1,10 @@
 /*
  * Fits Hull-White to swaption vol quotes. Each quote is first turned into a market price in the
  * quotes' own model. Bounded least squares then fits the parameters; each residual is the vol
- * implied back from the model's Jamshidian price minus the quoted vol. The parameter vector holds
- * a then sigma, or sigma alone when fix_a is set, and model_of maps it onto the given curve. After
- * the fit, residuals, rmse and max error are recomputed at the fitted model.
+ * implied back from the model's Jamshidian price minus the quoted vol. A model price without an
+ * implied vol gives a large residual that grows with its distance from the market price. The
+ * parameter vector holds a then sigma, or sigma alone when fix_a is set, and model_of maps it onto
+ * the given curve. After the fit, residuals, rmse and max error are recomputed at the fitted model.
  */
 #include "quelm/rates/hw_calibrate.hpp"
 
@@ -14,6 +15,38 @@
 #include "quelm/core/text.hpp"
 
 namespace quelm::rates {
+
+namespace {
+
+// A quoted vol with its price in the quotes' model and that price's derivative in the vol.
+struct MarketQuote {
+    double vol, price, vega;
+};
+
+Result<MarketQuote> market_quote(const Swaption& s, const CurveArgs& on, double vol, const Quoting& q) {
+    QUELM_TRY(price, swaption_price(s, on, vol, q));
+    QUELM_TRY(terms, swaption_terms(s, on));
+    const double theta = s.kind == SwaptionKind::Payer ? 1.0 : -1.0;
+    const double unit_vega = optionlet_vega(q, terms.forward, s.strike, vol, terms.t, theta);
+    return MarketQuote{vol, price, s.notional * terms.annuity * unit_vega};
+}
+
+// The residual where the model has no implied vol: at least ten times the quote, growing with the
+// price error (relative to vega x vol, in logs so that a tiny vega cannot overflow the cost).
+double unreachable_residual(const MarketQuote& m, const Result<double>& model_price) {
+    const double gap = model_price ? (*model_price - m.price) / (m.vega * m.vol) : std::nan("");
+    if (!std::isfinite(gap)) return 10.0 * m.vol;
+    return std::copysign(10.0 * m.vol * (1.0 + std::log1p(std::abs(gap))), gap);
+}
+
+// The normal vol with the quote's price, which is of sigma's order; a rate of 3% where there is none.
+double sigma_start(const Swaption& s, const CurveArgs& on, const MarketQuote& m, const Quoting& q) {
+    if (q.model == VolModel::Bachelier) return m.vol;
+    const auto v = swaption_implied_vol(s, m.price, on, {VolModel::Bachelier, 0.0});
+    return v && *v > 0.0 && std::isfinite(*v) ? *v : m.vol * 0.03;
+}
+
+}  // namespace
 
 Result<HullWhiteFit> hw_calibrate(const curves::YieldCurve& curve, std::span<const Swaption> swaptions,
                                   std::span<const double> vols, const Quoting& q, std::optional<double> fix_a,
@@ -26,13 +59,14 @@
     if (fix_a && !(*fix_a > 0.0 && std::isfinite(*fix_a)))
         return invalid("HullWhite.calibrate: fix_a must be finite and > 0, got " + short_number(*fix_a));
     QUELM_CHECK(check_quoting(q));
-    // The market prices the quotes stand for.
-    std::vector<double> prices(n);
+    // The market prices the quotes stand for, with their vegas.
+    const CurveArgs on{&curve, &curve};
+    std::vector<MarketQuote> quotes(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!(vols[i] > 0.0) || !std::isfinite(vols[i]))
             return invalid("HullWhite.calibrate: vols must be finite and > 0, got " + short_number(vols[i]));
-        QUELM_TRY(p, swaption_price(swaptions[i], {&curve, &curve}, vols[i], q));
-        prices[i] = p;
+        QUELM_TRY(quote, market_quote(swaptions[i], on, vols[i], q));
+        quotes[i] = quote;
     }
     const auto model_of = [&](std::span<const double> x) {
         // x[k - 1] is sigma in both layouts: x[0] when a is fixed, x[1] otherwise.
@@ -51,13 +85,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double v = implied(m, i);
             // E.g. a quote of 0.0080 whose model price cannot be inverted gives a residual of
-            // 0.080, keeping the residual finite and large.
-            r[i] = std::isfinite(v) ? v - vols[i] : 10.0 * vols[i];
+            // 0.080 or more in size, which still falls as the model price nears the market's.
+            r[i] = std::isfinite(v) ? v - vols[i]
+                                    : unreachable_residual(quotes[i], hw_swaption_price(m, swaptions[i]));
         }
         return {};
     };
-    // sigma from the first quote: a normal vol is sigma's order, a Black one times the rate.
-    const double level = q.model == VolModel::Bachelier ? vols[0] : vols[0] * 0.03;
+    // sigma starts from the first quote, read as a normal vol.
+    const double level = sigma_start(swaptions[0], on, quotes[0], q);
     std::vector<double> x0, lo, hi;
     if (!fix_a) {
         // a starts at 0.05 within [1e-4, 2].
